The survey tests spend most of their work on setup. Each test function, and each data row of the plan comparison, writes the whole trip folder of more than 500 files to disk again. The comparison and the camera test also read the files again even when the same files, with the same subfolder choice, have already been read. The tests only look at that folder, so the repeated copying and reading proves nothing extra. Make the suite do this work once where the input is the same. Every existing check must stay, and running a single test on its own must not become slower.

The cost in these tests is in the setup and not in the checks. samePlansAsTheRun, camerasWithTheirShiftedSpans and aNewerSurveyReplacesOneStillReading each start with their own Scratch and call scanner::inspect(trip(scratch.path)). The assertion on result->files() says that this folder holds 506 media files with the subfolder and 501 without it. So each test function, and each data row of the comparison, puts more than 500 files on disk before it can check anything.

The second cost is reading. surveyed reads the files through a Survey on its own thread, and run_plans then reads the same files again with organizer::read_folders. The second reading is the point of the comparison, because it is the independent answer that the sliced one is held against. What is wasteful is repeating both readings for another row with the same include value. The data function has a style column beside include, and style plays no part in reading, so some rows probably differ only in what happens after the files are read.

Take a row with include true. Today it builds the folder, reads 506 files for the survey and reads 506 again in run_plans. camerasWithTheirShiftedSpans then builds the folder anew and surveys another 506 files, although it asks for exactly the same survey. With the shared folder, the first of the two surveys the 506 files and the other gets the kept result. Any further row with include true reads nothing at all and only plans.

For include false the numbers are 501 for the survey and 501 for the run's own reading. The first such row still pays for both, because nothing read with the subfolder can stand in for them: cameras are named over the whole run, so a different set of files is a different input. That is why the kept readings are indexed by include. Such a row still gains, since it no longer writes the folder.

Sharing is safe only if nobody changes the folder or the readings. The scanner reads only directory entries, and the survey and read_folders only read files. None of these tests calls apply_copy or apply_rename_in_place. survey::plans and survey::cameras take a const Result& and return new values, so one result can serve many rows. Clock shifts are passed as an argument for each call and are not stored in the result.

run_plans needs more care. Today it moves each read[i] into organizer::plan_from_items, which is right when the items are used once. If the items are kept, moving them would leave the next row with empty folders. I therefore split the function: read_as_run does the reading and keeps the folders with their items, while run_plans takes that reading by const reference and lets plan_from_items copy the items through its by-value parameter. Copying some 500 items in memory should cost far less than opening as many files. Companions are still attached to the new plan from read.folders[i], so the kept reading stays untouched.

I build the folder and inspect it in initTestCase, since all three test functions need it. The readings are different, because aNewerSurveyReplacesOneStillReading uses neither of them. If initTestCase read everything up front, running that one test would cost more than it does now. So _survey and _run read when they are first asked for and keep what they get. A single test or row then never does more reading than today.

One alternative is to leave each test its own folder and make the copies cheaper, for example with hard links. That depends on the temporary folder and the test data being on the same file system, needs a fallback, and leaves the repeated reading in place. Another is to use fewer files, but the check that result->files() exceeds survey::SLICE needs a folder larger than one slice, so the size has to stay.

Failures should stay where they are reported now. surveyed returns nullptr when ready does not arrive within its wait, and both tests that use it follow with QVERIFY(result). _survey hands that null on, so the test that asked still fails at its own check. A null is not treated as a kept result, because the condition is simply whether the pointer is set. The next test that asks therefore tries again and does not inherit the earlier failure.

aNewerSurveyReplacesOneStillReading must keep running real surveys, since it is about one job replacing another while it reads. It shares only the report. Survey::start takes a shared_ptr to a const FolderReport, so the same report can go to all three calls. The checks on reading(), on the null result and on ready.count() do not depend on who owns the folder. For the same reason surveyed now takes the shared pointer and passes it on, which also saves a copy of the report per survey.

The Scratch becomes a member of the test object, so the folder lives until that object is destroyed after the last test, and its destructor empties it as before. The local surveys are destroyed inside their own tests, and the Survey destructor waits for a cancelled job's slice, so no thread should still be reading when the folder goes away. _scratch is also constructed before initTestCase runs, so its path is ready there.

No new test is needed, because the existing assertions pin down the sharing as well. If a row damaged the kept items or the kept result, a later row with the same include value would fail on the folder sizes, sources, names or times. The file counts of 506 and 501 would show a folder that had changed before it was surveyed. What I want to confirm by running is that each test function passes alone as well as in the full sequence, since the order decides which of them fills the kept readings.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 namespace fs = std::filesystem;
 using organizer::Item;
@@ -43,29 +45,40 @@
     return folder;
 }
 
-std::shared_ptr<const survey::Result> surveyed(const scanner::FolderReport& report, bool include)
+std::shared_ptr<const survey::Result> surveyed(std::shared_ptr<const scanner::FolderReport> report, bool include)
 {
     survey::Survey s;
     QSignalSpy ready(&s, &survey::Survey::ready);
-    s.start(std::make_shared<const scanner::FolderReport>(report), include);
+    s.start(std::move(report), include);
     if (!ready.wait(120000))
         return nullptr;
     return s.result();
 }
 
-// What the run makes of the same folder: read in one go, each folder planned.
-std::vector<organizer::Plan> run_plans(const scanner::FolderReport& report, bool include, const QString& style,
-                                       const clock_shift::Shifts& shifts)
-{
-    std::vector<scanner::RunFolder> run = scanner::folders_for_run(report, include);
+// The same folder as the run reads it: in one go, nothing planned yet.
+struct RunRead {
+    std::vector<scanner::RunFolder> folders;
+    std::vector<std::vector<Item>> items; // one list per folder
+};
+
+RunRead read_as_run(const scanner::FolderReport& report, bool include)
+{
+    RunRead read;
+    read.folders = scanner::folders_for_run(report, include);
     std::vector<std::vector<Path>> files;
-    for (scanner::RunFolder& f : run)
+    for (const scanner::RunFolder& f : read.folders)
         files.push_back(f.files);
-    std::vector<std::vector<Item>> read = organizer::read_folders(std::move(files));
+    read.items = organizer::read_folders(std::move(files));
+    return read;
+}
+
+// What the run makes of it: each folder planned, from a copy of its items.
+std::vector<organizer::Plan> run_plans(const RunRead& read, const QString& style, const clock_shift::Shifts& shifts)
+{
     std::vector<organizer::Plan> plans;
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        plans.push_back(organizer::plan_from_items(std::move(read[i]), style, shifts));
-        organizer::attach_companions(plans.back(), run[i].companions);
+    for (std::size_t i = 0; i < read.items.size(); ++i) {
+        plans.push_back(organizer::plan_from_items(read.items[i], style, shifts));
+        organizer::attach_companions(plans.back(), read.folders[i].companions);
     }
     return plans;
 }
@@ -75,11 +88,42 @@
 class TestSurvey : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void samePlansAsTheRun_data();
     void samePlansAsTheRun();
     void camerasWithTheirShiftedSpans();
     void aNewerSurveyReplacesOneStillReading();
+
+private:
+    // Each read when first asked for, then kept for the tests after it.
+    std::shared_ptr<const survey::Result> _survey(bool include);
+    const RunRead& _run(bool include);
+
+    Scratch _scratch;
+    std::shared_ptr<const scanner::FolderReport> _report;
+    std::shared_ptr<const survey::Result> _surveys[2]; // by `include`
+    std::optional<RunRead> _runs[2];                   // by `include`
 };
+
+// No test changes the folder, so one serves them all.
+void TestSurvey::initTestCase()
+{
+    _report = std::make_shared<const scanner::FolderReport>(scanner::inspect(trip(_scratch.path)));
+}
+
+std::shared_ptr<const survey::Result> TestSurvey::_survey(bool include)
+{
+    if (!_surveys[include])
+        _surveys[include] = surveyed(_report, include);
+    return _surveys[include];
+}
+
+const RunRead& TestSurvey::_run(bool include)
+{
+    if (!_runs[include])
+        _runs[include] = read_as_run(*_report, include);
+    return *_runs[include];
+}
 
 void TestSurvey::samePlansAsTheRun_data()
 {
@@ -98,9 +142,7 @@
     QFETCH(bool, include);
     QFETCH(QString, style);
     QFETCH(bool, shifted);
-    Scratch scratch;
-    const scanner::FolderReport report = scanner::inspect(trip(scratch.path));
-    const auto result = surveyed(report, include);
+    const auto result = _survey(include);
     QVERIFY(result);
     QCOMPARE(result->files(), include ? 506 : 501);
     QVERIFY(result->files() > survey::SLICE);
@@ -111,7 +153,7 @@
         QCOMPARE(survey::named_cameras(found), 2);
         shifts.insert(found[1].name, -24 * 3600 * 365 * 30); // thirty years back: now the first
     }
-    const std::vector<organizer::Plan> expected = run_plans(report, include, style, shifts);
+    const std::vector<organizer::Plan> expected = run_plans(_run(include), style, shifts);
     const std::vector<organizer::Plan> got = survey::plans(*result, style, shifts);
     QCOMPARE(got.size(), expected.size());
     for (std::size_t f = 0; f < got.size(); ++f) {
@@ -132,8 +174,7 @@
 
 void TestSurvey::camerasWithTheirShiftedSpans()
 {
-    Scratch scratch;
-    const auto result = surveyed(scanner::inspect(trip(scratch.path)), true);
+    const auto result = _survey(true);
     QVERIFY(result);
     std::vector<survey::Camera> found = survey::cameras(*result);
     QCOMPARE(found.size(), std::size_t(3));
@@ -160,18 +201,16 @@
 // second one is reported, and ending the survey waits for the first's slice.
 void TestSurvey::aNewerSurveyReplacesOneStillReading()
 {
-    Scratch scratch;
-    const auto report = std::make_shared<const scanner::FolderReport>(scanner::inspect(trip(scratch.path)));
     auto s = std::make_unique<survey::Survey>();
     QSignalSpy ready(s.get(), &survey::Survey::ready);
-    s->start(report, false);
+    s->start(_report, false);
     QVERIFY(s->reading());
-    s->start(report, true);
+    s->start(_report, true);
     QVERIFY(!s->result());
     QVERIFY(ready.wait(120000));
     QCOMPARE(s->result()->files(), 506);
     QVERIFY(!s->reading());
-    s->start(report, false);
+    s->start(_report, false);
     s.reset(); // a job in flight: cancelled, waited for
     QCOMPARE(ready.count(), 1);
 }
